The decode benchmark can print ratios that mean nothing. When PictureStage loses pictures, or brings them out too late, the run is still counted with whatever arrived, and late pictures are credited to the next run. With `--benchmark_repetitions`, the decoding-only figures of earlier repetitions are also paired with stage figures of the last one.

The figures should come only from rounds in which each side brought out the stream's pictures, taken together over all repetitions. A round that falls short should end its repetition with an error naming the side. Output line formats must stay as they are.

The benchmark compares three runs per round: libavcodec decoding and packing, libavcodec decoding only, and PictureStage. The headline RATIO figures depend on the three figures of one round staying together. Today they sit in three separate arrays, `gDirectFps`, `gDecodeOnlyFps` and `gStageFps`, and the link between them is only the index. Nothing checks that index i means the same round in all three arrays, or that each figure comes from a run that finished.

The first problem is in `CountingSink::waitFor`. It waits up to 60 seconds on the condition variable and throws away the result of `wait_for`, so the caller cannot tell success from a timeout. `staged` then divides `sink.count() - before` by the CPU time and pushes the result either way. Take a stream of 50 frames where three pictures never come out. The run sits idle until the timeout, which costs little CPU time, and records 47 pictures per CPU time spent, about 6 percent below the true figure.

It does not stop at that run. `fed` is cumulative, so after the next run the sink has 97 pictures and `waitFor` asks for 100, which means another full timeout. If the three pictures were only late, the next run is credited with 53 pictures instead of 50 and looks faster than it was. Either way the median takes in wrong values, and the printed lines show no sign of it.

The second problem appears with repetitions. The benchmark library calls the function again for each repetition. After the warm-up the function clears `gStageFps` and `gDirectFps` for the stream, but not `gDecodeOnlyFps`. With two repetitions of 60 rounds, the first two arrays end with 60 entries and the third with 120. `pairedMedian` stops at the shorter array, so it divides each stage figure of the second repetition by a decoding-only figure of the first. Those runs were not next to each other, which is exactly what the pairing is meant to guarantee.

Adding the missing `clear()` would fix the pairing, but it would keep the fragile layout and still discard the earlier repetitions. I prefer a `Round` record with the three figures and one vector of rounds per stream, `gRounds`. A record is pushed only when it is whole, so the sides cannot drift apart. The warm-up is never pushed, so nothing has to be cleared, and two repetitions give 120 properly paired rounds. Without repetitions the set is the same 60 rounds as now.

For the short runs I let `waitFor` return what `wait_for` returns, and let both lambdas return the figure instead of pushing it, with 0 standing for a run that lost pictures. A real run always gives a positive value, so 0 is unambiguous and needs no second result. A small function, `lostPictures`, turns a round into an error text naming the side, or null when the round is whole. The loop passes that text to `SkipWithError` and breaks, because a range-based benchmark loop has to be left explicitly.

Dropping the bad round and carrying on was the other choice. I decided against it because the stage's state is unknown after a loss. Since `fed` is cumulative, the next wait would either time out again or count late pictures. Stopping the repetition is honest and also avoids up to 60 rounds of one-minute timeouts. Whole rounds recorded before the failure stay valid, and the summary already prints how many runs it rests on.

The stage's input also needs attention, because `receive` on the input pin is called and its answer ignored. By the rules of the filter framework, `FILTER_REFUSED` means the record was deleted without being taken, and `FILTER_BUSY` means the caller still owns it. In both cases the picture will never come, so waiting a minute for it is pointless. The run now ends at once with 0, and the record is deleted in the busy case so that it does not leak. I leave any other answer alone, since those rules make it the receiver's own result with the record taken; the final count still decides.

On the libavcodec side I compare the number of pictures with the number of frames in the stream. One case needs care: the decoder object is kept across runs and is not flushed between them, so it could hold pictures back at the end of a run. Those would come out at the start of the next run. The first run could therefore be short while later ones balance out at the full count. That is why the result of the warm-up call `direct(true)` is deliberately not checked, while the runs inside the rounds are.

The stage's warm-up is different and is checked. Because `waitFor(fed)` uses the running total, a stage that is short after the warm-up is probably short in every later run too, so there is no point in entering the loop. This path must not simply return. The stage is already running, and `sink` is declared after `stage`, so it would be destroyed first while the stage might still deliver to it. I call `stop()` and `closeDecoder()` before returning, just as the normal end of the function does. Leaving the loop with `break` reaches those calls anyway.

The reporting follows from the record. `figures` takes one side of all the rounds through a pointer to member, which feeds `minimum` and `median` as before. `ratios` divides two sides within each round and replaces the `pairedMedian` lambda. The length check in that lambda disappears, because two figures of one record always exist together. The division is safe as well, since a recorded round has only positive figures.

The printed text should not change, because a script may well read the RATIO lines. The keys, the number formats and the order stay: the summary lines of both streams first, then the RATIO lines of both. A stream without any whole round prints neither, which matches today's guard for empty arrays. For a healthy single repetition, a round of 200 for the stage and 210 for decoding and packing still contributes 200 / 210, about 0.952, to the same median as before.

To check this, I would pin down three things. A normal run should report 60 interleaved runs and no error. A run with two repetitions should report 120 and compare figures of the same round. A sink or plug-in made to swallow one picture should give the error naming PictureStage, with the short round missing from the count. The last case is easiest to provoke by temporarily letting `CountingSink::receive` skip one increment.

The comments need to follow. The opening description should say when a round counts and what happens under repetitions, and the comment above the benchmark function should say that short rounds end it. The explanation of why ratios are paired within a round moves to `ratios`, where the pairing now happens.

@@ -11,7 +11,10 @@
 // while the stage runs (feeding, decoding, packing, the pin) and the decoding thread alone for
 // libavcodec. The sides alternate run by run (60 runs each, the order rotated every round); min
 // and median are printed with the ratio of the medians and the load average of the machine, and
-// the RATIO lines give the median of the ratios of the runs of one round.
+// the RATIO lines give the median of the ratios of the runs of one round. A round counts only
+// when each of its three runs brought out the pictures of the whole stream; one that falls short
+// ends its repetition with an error. Under --benchmark_repetitions the rounds of all repetitions
+// are taken together.
 
 #include <benchmark/benchmark.h>
 
@@ -47,9 +50,31 @@
     return noisy ? noise : plain;
 }
 
-// Pictures per CPU second of each run, per stream: the sides alternate run by run. gDirectFps
-// decodes and packs (the same work as the stage), gDecodeOnlyFps decodes only.
-std::vector<double> gDirectFps[2], gDecodeOnlyFps[2], gStageFps[2];
+// The figures of one round, in pictures per CPU second: three runs made next to each other. A
+// figure of 0 stands for a run that lost pictures.
+struct Round {
+    double direct = 0;      // libavcodec decoding and packing (the same work as the stage)
+    double decodeOnly = 0;  // libavcodec decoding only
+    double stage = 0;       // PictureStage
+};
+
+// The whole rounds of each stream, over all repetitions; the warm-up runs are not among them.
+std::vector<Round> gRounds[2];
+
+// Which side of a round lost pictures, as an error text; null for a whole round.
+const char* lostPictures(const Round& r) {
+    if (r.stage <= 0) return "PictureStage lost pictures";
+    if (r.direct <= 0) return "libavcodec lost pictures (decoding and packing)";
+    if (r.decodeOnly <= 0) return "libavcodec lost pictures (decoding only)";
+    return nullptr;
+}
+
+// The figures of one side, round by round.
+std::vector<double> figures(const std::vector<Round>& rounds, double Round::*side) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(r.*side);
+    return v;
+}
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -57,6 +82,14 @@
     return v[v.size() / 2];
 }
 double minimum(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// The ratio of two sides within each round. Its runs are made next to each other, under the same
+// load: a load that changes from round to round moves both sides of a pair together.
+std::vector<double> ratios(const std::vector<Round>& rounds, double Round::*side, double Round::*baseline) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(r.*side / r.*baseline);
+    return v;
+}
 
 class CountingSink : public ITargetFilter, public testbed::InertFilter {
 public:
@@ -71,9 +104,10 @@
         changed_.notify_all();
         return 0;
     }
-    void waitFor(int64_t n) {
+    // Waits until n pictures have come in all; false when they have not within a minute.
+    bool waitFor(int64_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return count_ >= n; });
+        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return count_ >= n; });
     }
     int64_t count() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -89,7 +123,8 @@
 
 // Each iteration: libavcodec alone decodes (and packs) the stream once, decodes it once more
 // without packing, and PictureStage decodes it; the order is rotated every iteration so that no
-// side always runs first.
+// side always runs first. The three figures are kept together as one round; a round in which a
+// side lost pictures is not kept and ends the benchmark with an error.
 void BM_DecodeInterleaved(benchmark::State& state) {
     const bool noisy = state.range(0) != 0;
     const auto& s = stream(noisy);
@@ -112,36 +147,54 @@
     DirectH264 decoder;
     std::vector<uint8_t> packed;
     int64_t fed = 0;
-    auto direct = [&](bool pack, std::vector<double>& fps) {
+    const int64_t expected = int64_t(s.frames.size());
+    // Both give the pictures per CPU second of one run, 0 when the run lost pictures. Pictures
+    // that libavcodec holds back at the end of a run come out in the next one, so only its very
+    // first run (the warm-up) may be short.
+    auto direct = [&](bool pack) -> double {
         const double c0 = benchsupport::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const int64_t frames = decoder.decode(s, pack ? &packed : nullptr);
-        fps.push_back(double(frames) / (benchsupport::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0));
+        const double spent = benchsupport::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
+        return frames == expected ? double(frames) / spent : 0;
     };
-    auto staged = [&] {
+    auto staged = [&]() -> double {
         const int64_t before = sink.count();
         const double c0 = benchsupport::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         for (const auto& f : s.frames) {
             auto* p = new MediaPackage(f.key ? 0 : 1, 1, 0, uint32_t(f.data.size()), f.timeStampMs, 0, nullptr);
             p->addFrameData(reinterpret_cast<const char*>(f.data.data()));
-            stage.getInputPin()->receive(p);
+            const int rc = stage.getInputPin()->receive(p);
+            if (rc == FILTER_BUSY) delete p;  // still ours
+            if (rc == FILTER_BUSY || rc == FILTER_REFUSED) return 0;  // its picture never comes
             ++fed;
         }
-        sink.waitFor(fed);
-        gStageFps[noisy].push_back(double(sink.count() - before) / (benchsupport::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0));
+        if (!sink.waitFor(fed)) return 0;
+        const double spent = benchsupport::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
+        return double(sink.count() - before) / spent;
     };
-    staged();  // warm-up: the decoder's first pictures
-    direct(true, gDirectFps[noisy]);
-    gStageFps[noisy].clear();
-    gDirectFps[noisy].clear();
+    // Warm-up: the decoders' first pictures, in no round.
+    if (staged() <= 0) {
+        state.SkipWithError("PictureStage lost pictures in the warm-up");
+        stage.stop();  // before the sink goes
+        stage.closeDecoder();
+        return;
+    }
+    direct(true);
     int64_t round = 0;
     for (auto _ : state) {
+        Round r;
         for (int step = 0; step < 3; ++step) {
             switch ((round + step) % 3) {
-            case 0: direct(true, gDirectFps[noisy]); break;
-            case 1: direct(false, gDecodeOnlyFps[noisy]); break;
-            default: staged(); break;
+            case 0: r.direct = direct(true); break;
+            case 1: r.decodeOnly = direct(false); break;
+            default: r.stage = staged(); break;
             }
         }
+        if (const char* lost = lostPictures(r)) {
+            state.SkipWithError(lost);
+            break;
+        }
+        gRounds[noisy].push_back(r);
         ++round;
     }
     state.SetItemsProcessed(sink.count());
@@ -168,28 +221,25 @@
     const char* names[2] = {"plain pattern", "pattern with noise"};
     const char* keys[2] = {"plain", "noise"};
     const std::string load = benchsupport::loadAverage();
-    for (int k = 0; k < 2; ++k)
-        if (!gDirectFps[k].empty() && !gStageFps[k].empty())
-            std::printf("1080p H.264, %s, %zu interleaved runs, pictures per CPU second: PictureStage min %.1f / "
-                        "median %.1f, libavcodec alone decoding and packing min %.1f / median %.1f, decoding only "
-                        "min %.1f / median %.1f; ratios of medians %.3f and %.3f (load average %s)\n",
-                        names[k], gStageFps[k].size(), minimum(gStageFps[k]), median(gStageFps[k]),
-                        minimum(gDirectFps[k]), median(gDirectFps[k]), minimum(gDecodeOnlyFps[k]),
-                        median(gDecodeOnlyFps[k]), median(gStageFps[k]) / median(gDirectFps[k]),
-                        median(gStageFps[k]) / median(gDecodeOnlyFps[k]), load.c_str());
-    // The headline ratios pair the runs of one round (run next to each other, under the same
-    // load) and take the median of the rounds' ratios: a load that changes from round to round
-    // moves both sides of a pair together.
-    auto pairedMedian = [](const std::vector<double>& a, const std::vector<double>& b) {
-        std::vector<double> r;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) r.push_back(a[i] / b[i]);
-        return median(r);
-    };
-    for (int k = 0; k < 2; ++k)
-        if (!gDirectFps[k].empty() && !gStageFps[k].empty()) {
-            std::printf("RATIO decode_picture_stage_%s %.3f\n", keys[k], pairedMedian(gStageFps[k], gDirectFps[k]));
-            std::printf("RATIO decode_picture_stage_%s_vs_decode_only %.3f\n", keys[k],
-                        pairedMedian(gStageFps[k], gDecodeOnlyFps[k]));
-        }
+    for (int k = 0; k < 2; ++k) {
+        if (gRounds[k].empty()) continue;
+        const std::vector<double> direct = figures(gRounds[k], &Round::direct);
+        const std::vector<double> decodeOnly = figures(gRounds[k], &Round::decodeOnly);
+        const std::vector<double> staged = figures(gRounds[k], &Round::stage);
+        std::printf("1080p H.264, %s, %zu interleaved runs, pictures per CPU second: PictureStage min %.1f / "
+                    "median %.1f, libavcodec alone decoding and packing min %.1f / median %.1f, decoding only "
+                    "min %.1f / median %.1f; ratios of medians %.3f and %.3f (load average %s)\n",
+                    names[k], gRounds[k].size(), minimum(staged), median(staged), minimum(direct),
+                    median(direct), minimum(decodeOnly), median(decodeOnly), median(staged) / median(direct),
+                    median(staged) / median(decodeOnly), load.c_str());
+    }
+    // The headline ratios: the median of the rounds' own ratios.
+    for (int k = 0; k < 2; ++k) {
+        if (gRounds[k].empty()) continue;
+        std::printf("RATIO decode_picture_stage_%s %.3f\n", keys[k],
+                    median(ratios(gRounds[k], &Round::stage, &Round::direct)));
+        std::printf("RATIO decode_picture_stage_%s_vs_decode_only %.3f\n", keys[k],
+                    median(ratios(gRounds[k], &Round::stage, &Round::decodeOnly)));
+    }
     return 0;
 }
